When the input that ended a kept run abruptly (a trap, a hang, a tab killed by the browser) is itself the last one in the page's storage, opening the page plays the same run into the same stop. Nothing breaks the loop, so the player cannot play again without clearing the site's data by hand.

If playing the kept run has stopped the program twice in a row before it polled for live input, the next opening should leave that run aside with one line in the console and start a new run. Runs that resume normally must keep resuming, however often the page is opened.

The page resumes whatever `KeptRun` accepts. Today it refuses a journal that cannot be read, clears one that is finished, and leaves aside one begun with other arguments. Anything else is played through `RunProgram` with `JournalPace::AtOnce`. The only failure noticed during the play is the one `watcher.diverged` reports after `RunProgram` has returned.

That leaves out the case where `RunProgram` does not return. `JournalSink::Save` is called after each poll that took input, which is before the program has acted on that input. If acting on it traps or loops forever, the stored journal already ends with the fatal input. The run is deterministic by design, so playing it leads to the same stop, and the code after `RunProgram` that would clear the journal is never reached.

With the present lines, take a readable, unfinished journal with matching arguments whose last key press traps. On the first opening `why` stays `nullptr`, `KeptRun` returns true, and the play traps. The second opening finds the same bytes and does the same, and so does the tenth. The player has to know how to empty the site's storage to get out.

Nothing inside the failing process can be relied on to report the failure, because a trap runs no destructors and a hang runs nothing at all. So I record the intention beforehand: a small count in the page's storage goes up just before the kept run is played and back to zero once the program has shown that it survived. A count still there at the next opening means that the last play never got that far. This covers a trap, a hang and a tab killed from outside in the same way. A browser error handler would catch at most the first of these.

The delicate part is choosing what proves survival. `PlayedOut` looks like the natural signal, but it says only that the journal's polls are used up. The program then still has to act on the last input, which is exactly where it may trap. `Save` is no better, since it comes with input, and a player who only looks at a resumed game and closes the page would never trigger it. Their count would climb and a healthy run would be thrown away.

The right moment is the first time the backend itself is asked to pump, idle or wait. The contract of `JournalPace::AtOnce` is that the backend is not asked for any of these while the journal is played, so the first such call means that the last input has been handled and the program is polling live. I get at it with `EntryBackend`, a small class over `WebBackend` whose `Wait`, `Pump` and `Idle` reset the count once and then call the base method. The reset comes before the base call, so it is done before the page gets control and could be closed.

That adds one stack frame under a call that may suspend the program. The calls are already virtual and already made from deep inside the program, so suspending through one more frame should be no different. It still has to be checked that the build does not restrict suspension to a fixed list of functions, because such a list would need the new methods too.

I allow two failed plays, not one. A long journal played at once keeps the page busy, and someone may close the tab during that time although nothing is wrong with the run. One such accident should not cost them their game. With the new lines, the trapping run goes like this: the first opening reads 0, stores 1 and traps; the second reads 1, stores 2 and traps; the third reads 2, which is not below `PlaysCutOffAllowed`, so the run is left aside with its reason and a new run starts. A healthy run goes from 0 to 1 and back to 0 at its first live poll, every time the page is opened.

The count must not outlive the run it describes, or a later run would start with strikes against it. So whatever removes the journal also resets the count, through `ForgetKeptRun`: a finished save, a finished journal found at opening, and every case of leaving aside. The first matters for a kept run whose final input simply ends the program, because it may finish without any further live poll. `LeaveAside` joins the console line and the removal, which until now stood side by side both in `KeptRun` and in the divergence branch. A new run resets the count at its first poll as well, which deals with a leftover from a journal that vanished some other way.

The count lives under its own `localStorage` key, so the journal's stored bytes are untouched. `sessionStorage` would not do, because a new tab would start from zero. Reading and writing are wrapped in `try`, since a page may be denied storage. In that case the count reads 0 and the page behaves as it does now.

One limit remains. A run that traps some live polls after its last input resets the count first and is still resumed on the next opening. Waiting for a period of live play before the reset would catch that, but it would also count short, harmless visits as failures, and losing a good run is the worse mistake.

A browser test should pin down four things: a readable journal with a stored count of 2 is left aside and both entries are gone; a count of 1 still resumes and is gone once the game is live; reopening a healthy run several times without any input keeps resuming it; and a journal that diverges leaves no count behind. The order of checks matters too: a damaged journal or one with other arguments should still give its own reason, whatever the count says.

@@ -2,8 +2,9 @@
 // progress is kept in the page's storage after every input (journal.js); a
 // page opened again plays it at once, without waiting, sounding or showing
 // anything, and goes on live from where its last input left it. A kept run
-// that is damaged, cut short or from another build is left aside with one
-// line in the console, and a new run starts. When the program ends, the page
+// that is damaged, cut short or from another build, or that stopped the
+// program the last times it was played, is left aside with one line in the
+// console, and a new run starts. When the program ends, the page
 // shows what the console holds (the farewell) in place of the canvas, and
 // the kept run is gone.
 #include <emscripten/em_js.h>
@@ -29,15 +30,51 @@
 EM_JS(void, kelmory_journal_resumed, (int bytes, int polls, double ms),
       { KelmoryJournal.resumed(bytes, polls, ms); });
 EM_JS(double, kelmory_journal_now_ms, (), { return performance.now(); });
+// How many times in a row the kept run was begun to be played without the
+// program coming to poll the page after it. Kept beside the journal, under a
+// key of its own; a page without storage always reads 0.
+EM_JS(int, kelmory_plays_cut_off, (), {
+  try {
+    return Number(localStorage.getItem("kelmory.playsCutOff")) || 0;
+  } catch (error) {
+    return 0;
+  }
+});
+EM_JS(void, kelmory_plays_set_cut_off, (int plays), {
+  try {
+    if (plays > 0) {
+      localStorage.setItem("kelmory.playsCutOff", String(plays));
+    } else {
+      localStorage.removeItem("kelmory.playsCutOff");
+    }
+  } catch (error) {
+  }
+});
 
 namespace {
+
+// A kept run cut off this many times in a row is not played again. More than
+// one, because the page may also be closed while a sound run is played.
+constexpr int PlaysCutOffAllowed = 2;
+
+// Removes the kept run, and the count that belongs to it.
+void ForgetKeptRun() {
+  kelmory_journal_clear();
+  kelmory_plays_set_cut_off(0);
+}
+
+// Gives the kept run up, with one line in the console.
+void LeaveAside(const char* why) {
+  kelmory_journal_left_aside(why);
+  ForgetKeptRun();
+}
 
 // The run's journal goes to the page's storage; an ended run's is removed.
 class PageStorage : public JournalSink {
  public:
   void Save(const std::vector<std::uint8_t>& bytes, bool finished) override {
     if (finished) {
-      kelmory_journal_clear();
+      ForgetKeptRun();
     } else {
       kelmory_journal_save(bytes.data(), static_cast<int>(bytes.size()));
     }
@@ -45,7 +82,8 @@
 };
 
 // The run kept in the page, when it can be played on: read whole, of this
-// build, unfinished and begun with the same arguments as the page has now.
+// build, unfinished, begun with the same arguments as the page has now, and
+// not cut off each of the last times it was played.
 bool KeptRun(const std::vector<std::string>& arguments, Journal& journal) {
   const int size = kelmory_journal_size();
   if (size == 0) return false;
@@ -56,16 +94,44 @@
   if (error != JournalError::None) {
     why = JournalErrorText(error);
   } else if (journal.finished) {
-    kelmory_journal_clear();  // nothing left to play on
+    ForgetKeptRun();  // nothing left to play on
     return false;
   } else if (journal.start.arguments != arguments) {
     why = "it was begun with other arguments";
+  } else if (kelmory_plays_cut_off() >= PlaysCutOffAllowed) {
+    why = "it stopped the program each of the last times it was played";
   }
   if (why == nullptr) return true;
-  kelmory_journal_left_aside(why);
-  kelmory_journal_clear();
+  LeaveAside(why);
   return false;
 }
+
+// The page's backend, noting when the program first polls it. A kept run
+// played at once does not reach the backend's polls, so the first one means
+// that the program got past the run's last input: the play was not cut off.
+class EntryBackend : public WebBackend {
+ public:
+  void Wait(std::uint32_t ms) override {
+    Polled();
+    WebBackend::Wait(ms);
+  }
+  void Pump() override {
+    Polled();
+    WebBackend::Pump();
+  }
+  void Idle() override {
+    Polled();
+    WebBackend::Idle();
+  }
+
+ private:
+  void Polled() {
+    if (polled_) return;
+    polled_ = true;
+    kelmory_plays_set_cut_off(0);
+  }
+  bool polled_ = false;
+};
 
 // Tells the page how long the kept run took to play, or that it went
 // otherwise than it had.
@@ -92,7 +158,7 @@
   bool resume = KeptRun(arguments, journal);
   int code = 0;
   for (;;) {
-    WebBackend backend;
+    EntryBackend backend;
     PageStorage storage;
     RunJournal run;
     run.record = &storage;
@@ -101,13 +167,14 @@
       run.play = &journal;
       run.pace = JournalPace::AtOnce;
       run.watcher = &watcher;
+      // Counts as cut off until the program polls the page.
+      kelmory_plays_set_cut_off(kelmory_plays_cut_off() + 1);
     }
     code = RunProgram(backend, argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : nullptr, program, run);
     if (!watcher.diverged) break;
     // Played, the kept run went otherwise than it had: it is left aside and
     // a new run begins.
-    kelmory_journal_left_aside("it did not play as it had gone");
-    kelmory_journal_clear();
+    LeaveAside("it did not play as it had gone");
     resume = false;
   }
   kelmory_page_ended(code);
